The test that decrypts a workbook stream while records are read, skipped or read plain accepts wrong results. For a plain read it only requires that a longer body differ from the plaintext, so any garbage passes, and bodies of four bytes or fewer are not compared at all. Several ways of passing a record are never tried on the short records or on the last one. The test should pin down the exact bytes a plain read gives, the number of bytes each body read returns and the position after every record, with each record passed in all four ways.

The weak spot is the ReadPlain branch of the decryption test. It reads the body, ignores the return value, and then checks only `EXPECT_NE(body, book.plain[k].body)`, and only when `h.Length > 4`. An inequality says the bytes are not the plaintext, but not that they are the right bytes. The header promises that ReadPlain reads body bytes and never decrypts, so there is exactly one correct answer: the bytes the stream holds.

Take a record of 10 bytes whose plaintext is not all zeros. `Bytes body(h.Length)` starts as ten zeros. If ReadPlain moved the position by 10 but never filled the buffer, the present check would compare ten zeros with the plaintext, find them different and pass. A ReadPlain that decrypted with the wrong part of the key stream would pass too. Once the body is compared with the ciphertext, both faults fail. For a 2-byte record the present branch compares nothing, because 2 is not greater than 4; the comparison with the ciphertext works at that length as well.

The expected ciphertext has to come from somewhere. I could cut it out of `book.stream` at the current position, but then a wrong position would select the wrong expected bytes, or even run past the vector. The helper already has each encrypted body in `enc` right after `cipher.Crypt`, so keeping a copy per record beside `plain` is simple and independent of the code under test. The `plain` vector and its comment stay as they are. The existing inequality also stays, with its length limit, since it shows that longer bodies really are encrypted; one or two encrypted bytes can equal the plain ones by chance, and an empty body always does.

The second gap is the position. The loop notices a misplaced stream through `ASSERT_EQ(s.PeekRecordId(), book.plain[k].id)` at the start of the next record, but after the last record only a peek of 0 is required. PeekRecordId gives 0 whenever fewer than 4 bytes remain. If the stream has N bytes, a position of N - 2 and a position of N + 5 both give 0 and pass today. I want to note the position where the body starts and require it to be exactly `h.Length` further on after the switch, whichever branch ran, and then require the final position to equal the stream size. With those checks N - 2 and N + 5 both fail, and a misplaced position is reported for the record that caused it.

The branch that reads a body in two halves ignores both return values. I check them against `half` and `h.Length - half`, and also check that the position between the halves is `bodyStart + half`. For a 1-byte body `half` is 0, so the first read should return 0 and the second 1. The empty body gives 0 both times, which agrees with the documented rule that a read returns the bytes it got.

The plans leave holes of their own. In the five present rows no plan reads records 2, 4 or 7 with way 2, and these are the short ones the old comment names. None ends with way 1 or 2 either: the last column holds only 0 and 3. Two rows that alternate plain and decrypted reads fill most of this, and they also put a decrypted read directly after each plain one except the last, where a key stream that lost its place would show. A third row reads everything in halves and seeks over the last record.

With these eight rows every one of the nine records is passed in each of the four ways. I prefer that to generating all combinations, because the number of combinations is large and a written table is easy to follow when a record fails.

I also compare the size of the body just allocated with the size of the plain body before the switch. A wrong header length then stops the test at once, instead of appearing as several confusing mismatches later. All these expectations follow from what the stream's header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -760,6 +760,8 @@
 struct EncryptedBook {
   Bytes stream;
   std::vector<Rec> plain;  // the records after FILEPASS, decrypted
+  // The bodies of the same records as the stream holds them: what ReadPlain must return.
+  std::vector<Bytes> encrypted;
 };
 
 EncryptedBook MakeEncryptedBook(std::u16string_view password) {
@@ -793,6 +795,7 @@
     // Each body is encrypted at its own stream offset, the position after its 4-byte header, while
     // the header stays in clear; decryption can only match if it works from the absolute position.
     cipher.Crypt(enc.data(), enc.size(), static_cast<int64_t>(pos + 4));
+    book.encrypted.push_back(enc);
     AppendRec(book.stream, id, enc);
     pos = book.stream.size();
   }
@@ -805,10 +808,12 @@
       MakeCompound([&](cfb::Storage& root) { PutStream(root, u"Workbook", book.stream); });
 
   // How each record after FILEPASS is passed: 0 = Read, 1 = seek over it, 2 = ReadPlain,
-  // 3 = Read in two halves with a PeekRecordId in between.
+  // 3 = Read in two halves with a PeekRecordId in between. Taken together the plans pass every
+  // record in each of the four ways, the empty, the 1- and 2-byte and the last one included.
   const std::vector<std::vector<int>> plans = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 2, 0, 0}, {2, 2, 0, 1, 1, 1, 1, 1, 0},
-      {3, 1, 3, 2, 0, 3, 1, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 0},
+      {3, 1, 3, 2, 0, 3, 1, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {2, 0, 2, 0, 2, 0, 2, 0, 2},
+      {0, 2, 0, 2, 0, 2, 0, 2, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 1},
   };
   for (const auto& plan : plans) {
     TMemoryStream source(file);
@@ -833,6 +838,9 @@
       ASSERT_EQ(s.PeekRecordId(), book.plain[k].id);
       ASSERT_EQ(s.ReadHeader(h), 4);
       Bytes body(h.Length);
+      // The header is in clear, so its length is that of the plain body.
+      ASSERT_EQ(body.size(), book.plain[k].body.size());
+      const int64_t bodyStart = s.Position();
       switch (plan[k]) {
         case 0:
           EXPECT_EQ(s.Read(body.data(), h.Length), h.Length);
@@ -842,28 +850,35 @@
           s.Seek(h.Length, soFromCurrent);
           break;
         case 2:
-          s.ReadPlain(body.data(), h.Length);
-          // Only longer bodies are checked; the 0-, 1- and 2-byte bodies of records 4, 7 and 2 are
-          // not compared.
+          EXPECT_EQ(s.ReadPlain(body.data(), h.Length), h.Length);
+          // Exactly the bytes of the stream, whatever the length of the body.
+          EXPECT_EQ(body, book.encrypted[k]) << "record " << k;
+          // Only longer bodies must differ from the plaintext: one or two encrypted bytes may
+          // equal the plain ones by chance, and an empty body always does.
           if (h.Length > 4) {
             EXPECT_NE(body, book.plain[k].body);  // still encrypted
           }
           break;
         case 3: {
           const int half = h.Length / 2;
-          s.Read(body.data(), half);
+          EXPECT_EQ(s.Read(body.data(), half), half);
           const int64_t at = s.Position();
+          EXPECT_EQ(at, bodyStart + half);
           // A peek in the middle of a body must leave the position alone and must not disturb
           // decryption of the second half.
           s.PeekRecordId();
           EXPECT_EQ(s.Position(), at);
-          s.Read(body.data() + half, h.Length - half);
+          EXPECT_EQ(s.Read(body.data() + half, h.Length - half), h.Length - half);
           EXPECT_EQ(body, book.plain[k].body) << "record " << k;
           break;
         }
       }
+      // Whichever way the record was passed, the stream stands right after its body.
+      EXPECT_EQ(s.Position(), bodyStart + h.Length) << "record " << k;
     }
-    // After the last record the stream is at its end, so the peek gives 0.
+    // After the last record the stream is exactly at its end, and the peek gives 0. The peek alone
+    // would not tell: it gives 0 up to three bytes before the end and anywhere past it.
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(book.stream.size()));
     EXPECT_EQ(s.PeekRecordId(), 0);
   }
 }
